The room fuzzer builds its room once per process and lets every input play on it. Whatever one input does to the players, the chat history, the mail or the open dialogs is still there for the next, so a crash may depend on inputs that ran long before, and replaying the saved input alone may not show it. Once the room has been emptied, later inputs also exercise very little. Each input should start with a freshly seated room and the owner's dialogs open, without setting up the device, archive and interface again.

The harness keeps a single `Room` in a function-local static and hands the same object to each input. That object holds the device and the interface, but also the models (`bag`, `users`, `room`, `chat`, `mail`) and the `CStateRoom` above them. `Deliver` passes a message to the models and then to the state, and it clears only `net->sent` afterwards. Everything else a message changes stays for the rest of the process.

For a fuzzer this is a real fault. Suppose input A makes one of the six players leave, and input B carries a message about that player's place. Under the present code, B after A meets a room of five players, while B replayed alone meets six. If B aborts only in the first case, the saved file does not reproduce the failure. The loss also accumulates: when an input empties the room or closes a dialog, nothing brings the player or the dialog back, so later inputs mostly reach early returns.

The objects fall into two groups by lifetime. The kernel, renderer, cache, queue, cameras, pictures, sound, interface and configuration are expensive and are the ground the room stands on. The five models and the state are what the messages are meant to change. I therefore split the struct along that line: `Systems` is built once and opens the archive, and `Room` keeps the models, the state and the seating code it already has. `CheckCharacters` can stay as it is, because it needs only `users` and `state`.

I considered emptying the models in place with calls such as `users.Clear()`, `room.ResetRoom()` and `mail.Clear()`. That ties the harness to each model having a complete reset, and a field added later could slip through unnoticed. Destroying and constructing the models gives their initial values by definition. Rebuilding everything, including the renderer and the archive, would be just as thorough, but it would repeat the costliest setup for no gain.

Three things outlive a room even when its objects are replaced. `CStateRoom::RoomHistory()` and `CStateRoom::RoomFriendNames()` are shared by the room states of the whole run, so the `Room` constructor empties them. The third is the C library's `rand`, which the room model uses to draw random songs. Without a fixed seed, the draws would depend on how many earlier inputs had consumed numbers, so the constructor calls `std::srand(1)` before it seats anyone. The constructor also sets `net->connected` again, in case a message led the client to drop the connection.

The interface survives as well, and two of its parts can still belong to the old state: an open message box and a running fade. I close the box and stop the fade before the old room is destroyed, so that anything the box might still call finds a live state. The controls of the state screen outlive the old state for a moment. That is the same order as at process exit today, where `state` goes first and the interface later, and building the room screen again probably replaces them.

The order of replacement matters. The model headers declare globals such as `g_pUserMgr`, which the constructors and destructors probably set and clear. If I assigned a new `Room` over the old one, the new constructor would run first and the old destructor could then clear the globals behind it. So `Renew` calls `room.reset()` first and only then makes the next room.

The existing comment in `TheRoom` says the room is taken down at exit before the pools it draws from. Static objects are destroyed in the reverse order of their completed construction, so two separate statics would be wrong: `Systems` would be complete before the pools first touched while seating the room, and would be destroyed after them. I put both into one `Bench`, whose construction finishes only when the first room stands. Within it, `room` is declared after `systems` and is therefore destroyed first.

Building a room loads the screen and the characters, so it should not happen without need. `Deliver` sets `used`, and `TheRoom` renews only a room that has it set. An input of two stray bytes that yields no message leaves `used` false, and the next input takes the untouched room. With A and B from above, A sets `used`, the room is renewed before B, and B meets six players whether or not A ran. Messages within one input still build on each other, which is wanted, since sequences are what this fuzzer explores.

Throughput drops for inputs that deliver messages, and I accept that for findings that can be replayed. The resource cache stays, which should soften the cost, but the speed still has to be checked. The clock of the kernel is not set back either, so a failure that hangs on elapsed time may still need its predecessors. The thing to pin down is that a message-bearing input behaves the same as the first input of a process and after another one, and that the character check stays silent in both cases.

@@ -1,5 +1,7 @@
-// The room state against any server bytes. One room of six players and two spectators is
-// built once per process on the recording device with the sample's room screen; the input
+// The room state against any server bytes. The recording device, the sample archive and the
+// interface are set up once per process; a room of six players and two spectators with the
+// sample's room screen is built on them, and built anew after an input that delivered a
+// message, so that no input meets the room another one left behind. The input
 // is cut into frames by the real frame reader, and each message goes through the models'
 // dispatcher to the state (which hands it on to its open dialogs). After every message each
 // character must still stand for a record of the user list.
@@ -37,7 +39,8 @@
 
 namespace {
 
-struct Room {
+// What the rooms of all inputs stand on, set up once.
+struct Systems {
     test::FakeNetHandler* net = new test::FakeNetHandler;
     CKernel kernel{new test::FakeNormalTimer, new test::FakeLocalTime, net};
     CRenderSysD3D render;
@@ -48,14 +51,8 @@
     CSoundMgr sound;
     CZorUIMgr ui;
     CClientConfig config;
-    CItemBag bag;
-    CUserMgr users;
-    CRoomMgr room;
-    CChatMgr chat;
-    CMailBox mail;
-    std::unique_ptr<CStateRoom> state;
 
-    Room() {
+    Systems() {
         // The sample archive of the fuzzer's own build (bin/../sample).
         const std::string archive =
             std::filesystem::read_symlink("/proc/self/exe").parent_path().string() +
@@ -64,7 +61,26 @@
         render.Initialize();
         queue.ReserveBuckets();
         ui.Initialize();
+    }
+};
+
+// What the messages change: the models and the room state over them.
+struct Room {
+    test::FakeNetHandler* net;
+    CItemBag bag;
+    CUserMgr users;
+    CRoomMgr room;
+    CChatMgr chat;
+    CMailBox mail;
+    std::unique_ptr<CStateRoom> state;
+    bool used = false; // a message was delivered to it
+
+    explicit Room(test::FakeNetHandler* handler) : net(handler) {
         net->connected = true;
+        // These outlive a room: the sent lines, the friend names and the C library's rand.
+        CStateRoom::RoomHistory() = {};
+        CStateRoom::RoomFriendNames().clear();
+        std::srand(1);
         CPlayerInfo own;
         std::snprintf(own.name, sizeof own.name, "%s", "own");
         users.AddUser(&own, true, true);
@@ -92,10 +108,31 @@
     }
 };
 
+// One object for both, so that both are taken down together, the room first.
+struct Bench {
+    Systems systems;
+    std::unique_ptr<Room> room = std::make_unique<Room>(systems.net);
+
+    void Renew() {
+        // An open message box and a running fade belong to the old state.
+        if (systems.ui.GetMessageBox() != nullptr) {
+            systems.ui.CloseMessageBox();
+        }
+        systems.ui.StopFade();
+        // The old models go before the new ones take their place.
+        room.reset();
+        room = std::make_unique<Room>(systems.net);
+    }
+};
+
+// The room for the next input: one that no message has reached yet.
 Room& TheRoom() {
     // Kept for the whole run and taken down at exit, before the pools it draws from.
-    static const std::unique_ptr<Room> room = std::make_unique<Room>();
-    return *room;
+    static const std::unique_ptr<Bench> bench = std::make_unique<Bench>();
+    if (bench->room->used) {
+        bench->Renew();
+    }
+    return *bench->room;
 }
 
 void CheckCharacters(Room& r) {
@@ -116,6 +153,7 @@
 }
 
 void Deliver(Room& r, CMsg& msg) {
+    r.used = true;
     if (CStateMgr::RouteToModels(msg)) {
         msg.Clear();
         r.state->OnNetMessage(msg);
